When a damaged .xls workbook is refused, the messages raised while walking records and reading strings say only what kind of damage was met, for example 工作簿数据被截断. They do not say where, so someone examining the file has to search the whole stream by hand. Please make these messages give the location. Record and sheet-position failures should state the stream offset and the sizes that disagree, with the record id once it is known. Incomplete string data should state how much data there was and how much is missing. The existing wording should still open each message, the exception type should stay the same, and the same files should be refused.

The record walk already knows everything that would locate the damage at the moment it fails. In `Records::next`, `at_` is the offset of the record being read, `s_.size() - at_` is what remains of the stream, and `id` and `size` have been decoded before the two length checks run. All of that is dropped, because each throw passes a fixed phrase to `biff_damaged`. The same phrase, 工作簿数据被截断, even covers two different situations: a header with fewer than four bytes, and a body shorter than its declared size.

A concrete case shows the loss. Say the record at offset 100 has id 0x00FC and declares 20 bytes, but only 5 bytes follow its header. Today the message is 文件已损坏（工作簿数据被截断）. With the numbers included it becomes 文件已损坏（工作簿数据被截断，偏移 100：记录 0x00FC 长 20 字节，只剩 5 字节）. If the stream stops 2 bytes into that header instead, the present message is identical, while the new one ends in 偏移 100：记录头只剩 2 字节, so the two cases can be told apart.

I want `biff_damaged` itself to stay as it is. Other parts of the reader call it with phrases of their own, such as 缺少工作簿开头记录, and they have no offset to hand over. Its signature also takes just a `const char*`. So the extra detail is composed by small helpers local to this file, which pass the finished phrase through `biff_damaged`. The type remains `std::runtime_error`, the 文件已损坏（…） frame is still produced in one place, and the old phrase comes directly after the opening bracket.

Catching the exception further up and adding the position there would be weaker. `position()` would give a caller the offset, but the declared size and the number of bytes left would have to be worked out a second time. Attaching the numbers where the comparison fails guarantees that the message reports the same values the check used. The id is written as four hexadecimal digits, since that is how this format's records are usually identified. Offsets and sizes stay decimal.

The string side needs different information. `Pieces` holds views of record bodies and has no stream offset, so I should not pretend to know one. It can state the total from `bytes()` and the shortfall. In `skip`, `n` is what the loop still has to skip when the data runs out. With 57 bytes in total, 4 of them unread and a skip of 12, the loop consumes the 4 and fails with `n` at 8, so the message says 数据共 57 字节，至少还缺 8 字节. Today it says just 字符串数据不完整.

In `byte`, the shortfall is reported as 1, because that function asks for one byte at a time and cannot know what its caller wants next. That is why the wording is 至少还缺, which is accurate for both functions. The total counts what was given to `Pieces`, not whole records: the reader passes `body.substr(8)` in one place, so there the total is 8 lower than the sum of the record sizes. That is acceptable for a diagnostic, but it is worth knowing when comparing with a hex dump.

The checks must keep their exact bounds. A remainder of exactly 4 bytes is still a complete header, a size equal to `kMaxBiffRecord` is still accepted, and a sheet position equal to the stream size is still valid. Computing the remainder once as `left` is safe, because the constructor rejects a position past the end. The message strings should be built only on the failing branches, since `next` runs for every record and should not allocate for healthy ones.

Tests should pin the full text for a short header, a short body, an oversized record and a sheet position beyond the stream, plus one string failure through `byte` and one through `skip`. For example, position 5000 in a 4096-byte stream should give 工作表位置无效，偏移 5000：数据流只有 4096 字节 inside the usual frame. Whether anything compares the old messages for equality still has to be checked; matching on the opening words keeps working.

@@ -7,6 +7,32 @@
 std::runtime_error biff_damaged(const char* what) {
     return std::runtime_error(std::string("文件已损坏（") + what + "）");
 }
+
+namespace {
+
+// Damage found at byte `offset` of the workbook stream.
+std::runtime_error damaged_at(const char* what, std::size_t offset, const std::string& detail) {
+    return biff_damaged(
+        (std::string(what) + "，偏移 " + std::to_string(offset) + "：" + detail).c_str());
+}
+
+// A record's id, as four hexadecimal digits, and the body size its header declares.
+std::string describe_record(std::uint16_t id, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "记录 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[id >> shift & 0xF];
+    return out + " 长 " + std::to_string(size) + " 字节";
+}
+
+// String data that ends too early: `total` bytes are there, at least `missing` more are needed.
+std::runtime_error string_cut(std::size_t total, std::uint64_t missing) {
+    return biff_damaged(("字符串数据不完整，数据共 " + std::to_string(total) +
+                         " 字节，至少还缺 " + std::to_string(missing) + " 字节")
+                            .c_str());
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -43,14 +69,14 @@
 
 unsigned Pieces::byte() {
     if (at_end())
-        throw biff_damaged("字符串数据不完整");
+        throw string_cut(bytes(), 1);
     return static_cast<unsigned char>(pieces_[piece_][at_++]);
 }
 
 void Pieces::skip(std::uint64_t n) {
     while (n > 0) {
         if (at_end())
-            throw biff_damaged("字符串数据不完整");
+            throw string_cut(bytes(), n);
         const std::size_t step =
             static_cast<std::size_t>(std::min<std::uint64_t>(n, pieces_[piece_].size() - at_));
         at_ += step;
@@ -90,20 +116,27 @@
 
 Records::Records(std::string_view stream, std::size_t at) : s_(stream), at_(at) {
     if (at > s_.size())
-        throw biff_damaged("工作表位置无效");
+        throw damaged_at("工作表位置无效", at,
+                         "数据流只有 " + std::to_string(s_.size()) + " 字节");
 }
 
 bool Records::next(std::uint16_t& id, std::string_view& body) {
     if (at_ == s_.size())
         return false;
-    if (s_.size() - at_ < 4)
-        throw biff_damaged("工作簿数据被截断");
+    const std::size_t left = s_.size() - at_;
+    if (left < 4)
+        throw damaged_at("工作簿数据被截断", at_,
+                         "记录头只剩 " + std::to_string(left) + " 字节");
     id = le16(s_, at_);
     const std::size_t size = le16(s_, at_ + 2);
     if (size > kMaxBiffRecord)
-        throw biff_damaged("记录长度无效");
-    if (s_.size() - at_ - 4 < size)
-        throw biff_damaged("工作簿数据被截断");
+        throw damaged_at("记录长度无效", at_,
+                         describe_record(id, size) + "，上限 " + std::to_string(kMaxBiffRecord) +
+                             " 字节");
+    if (left - 4 < size)
+        throw damaged_at("工作簿数据被截断", at_,
+                         describe_record(id, size) + "，只剩 " + std::to_string(left - 4) +
+                             " 字节");
     body = s_.substr(at_ + 4, size);
     at_ += 4 + size;
     return true;
